Keep gaps and obstacles hittable after the music clock is lost. The traversal then goes on at the nominal beat length, but it opens no hit windows, so the player still moves while a press on the gap ahead or on an obstacle at the segment's end has no window to land in. Each fallback segment should offer those windows on the frame clock, timed to its own movement. The gap window should last through the gap's pause and be fully closed once the pause ends or a dash cuts it short. Runs that still have their music clock must behave as they do today.

FallbackSegment carries the traversal when the music clock is gone. At present it moves the player over one nominal beat, or pauses and then crosses a gap, and at the end of the pause it calls ScoreGapHit. What it never does is open a window. The only preparation for a gap ahead is setting disconnectHitRegistered to false. So the gap is scored at a moment for which no press was ever invited.

The type for this already exists. HitWindow::OnFrameClock is described as the window for runs without a music clock, and OpenWindows already uses it in its else branches, when the clock or its analysis is missing. With a dead run.amm, onMusic is false, so OpenWindows takes exactly those branches. I therefore want the fallback to call OpenWindows and not to build a second set of opening rules. That call also resets scoreConsumedForCurrentDisconnect, which the present fallback leaves alone. ScoreGapHit probably refuses to score while that flag is still set from an earlier gap, so the reset matters as much as the window does.

For a plain segment the call belongs right before the movement. Take a beatDuration of 0.5 and a disconnectIntervalTime of 0.5, with the frame clock at 10.0 and a gap ahead. Today nothing is opened in that segment. With the call, the gap window runs from 10.0 to 11.0, and an obstacle at the segment's end gets a window from 10.0 to 10.5, which is when the player arrives.

A gap segment needs a different order. Its pause is when the current gap is still being judged, while the windows OpenWindows sets belong to the next gap and to the obstacle at the far end. If I open them at the start, two gaps in a row go wrong: the reset for the second wipes out the hit made on the first before it is scored. The present line that clears disconnectHitRegistered at the top has that very flaw. So in a gap I score first, close the current window, and only then open what lies ahead.

That order changes how long the new windows should last. After the pause only plan.fallbackCrossing remains until arrival, not a whole beat. If the pause takes 0.45 of a 0.5 beat and the crossing 0.05, a crossing that starts at 10.95 should give an obstacle window from 10.95 to 11.0. Using beatDuration would leave it open until 11.45, well after the player has arrived. OpenWindows therefore works out untilArrival, which is the crossing only when run.amm is dead and the segment is a gap. In every other case it is still run.timing.beatDuration.

The pause needs a window of its own as well. The previous segment may have been music-driven, with the clock dying partway through it, so the window left open can carry music bounds. HitWindow::contains lets those bounds rule whenever there is a music reading, and reading the clock's instance makes a new one when none is there. With bounds of 60.0 to 61.0 and a fresh clock at 0, a press during the pause could be judged outside. So I time the window anew on the frame clock for plan.fallbackPause at the start of the pause. With the numbers above it runs from 10.5 to 10.95, and a press at 10.7 is inside.

I skip that new window when disconnectHitRegistered is already true. The player may have hit the gap during the approach, and offering the same gap again would invite a needless second press. The hit still counts, because nothing clears the flag between the approach and ScoreGapHit.

Closing has to be complete too. The jump out of the fallback pause sets only the two realtime bounds to -1, so music bounds from the lost clock would survive it. CloseHitWindow sets an empty window, which covers all four bounds, so I use it there and at the normal end of the pause, along with activeDisconnectSegment = -1.

The two frame-clock openings in OpenWindows and the new one in the pause share the same shape, so a small local function FrameClockWindow builds them. It adds untilArrival and then the extension to the current time, in the same order as today, so runs that have a clock but no analysis keep the same float results. I leave the counting of misses out of the fallback: making an obstacle hittable does not require charging the player for one, and that would be a separate rule change.

A test should destroy the clock mid-run and check that the gap window is open on the frame clock during the approach and the pause, that a press there raises playerScore once, and that two gaps in a row can both score. It should also check that a dash in the pause leaves all four gap bounds negative, and that an obstacle window after a gap ends with the crossing. How the judge behind judgeOwnsMisses reacts to an obstacle window without music bounds still has to be checked.

@@ -36,6 +36,13 @@
 namespace {
 Vector3 Between(Vector3 a, Vector3 b, float progress) {
     return a + (b - a) * progress;
+}
+
+// A window that opens now on the frame clock and lasts until the player arrives, `untilArrival`
+// seconds on, and `extension` seconds longer.
+HitWindow FrameClockWindow(float untilArrival, float extension = 0) {
+    const float now = Time::time();
+    return HitWindow::OnFrameClock(now, now + untilArrival + extension);
 }
 }  // namespace
 
@@ -73,7 +80,10 @@
     const bool onMusic = run.amm && run.timing.hasAnalysis;
     // The frame-clock copies of a window are shifted by the clocks' offset at opening.
     auto clockOffset = [&] { return static_cast<float>(run.MusicNow() - static_cast<double>(Time::time())); };
-    const float beatDuration = run.timing.beatDuration;
+    // On the frame clock: the time left to the segment's end. A gap paced without the music clock
+    // opens its windows after the pause, with only the crossing ahead.
+    const bool crossingOnly = !run.amm && plan.isGap;
+    const float untilArrival = crossingOnly ? plan.fallbackCrossing : run.timing.beatDuration;
     if (plan.gapAhead) {
         disconnectHitRegistered = false;
         scoreConsumedForCurrentDisconnect = false;
@@ -82,8 +92,7 @@
             CloseObstacleWindow();
             SetGapWindow(HitWindow::OnMusic(plan.gapWindowStartMusic, plan.gapWindowEndMusic, clockOffset()));
         } else {
-            SetGapWindow(
-                HitWindow::OnFrameClock(Time::time(), Time::time() + beatDuration + disconnectIntervalTime));
+            SetGapWindow(FrameClockWindow(untilArrival, disconnectIntervalTime));
         }
     }
     if (obstaclesAtPoint.count(plan.index + 1)) {
@@ -92,7 +101,7 @@
             SetObstacleWindow(HitWindow::OnMusic(plan.obstacleWindowStartMusic, plan.obstacleWindowEndMusic,
                                                  clockOffset()));
         else
-            SetObstacleWindow(HitWindow::OnFrameClock(Time::time(), Time::time() + beatDuration));
+            SetObstacleWindow(FrameClockWindow(untilArrival));
     }
 }
 
@@ -164,13 +173,21 @@
 Routine LineGenerator::FallbackSegment(TraversalRun& run, const SegmentPlan& plan, Vector3 a, Vector3 b,
                                        int32_t& i) {
     // Every segment paced by the nominal beat length on the frame clock alone. A clock lost while
-    // this segment waited for its beat lands here too.
-    if (plan.gapAhead) disconnectHitRegistered = false;
+    // this segment waited for its beat lands here too. The hit windows run on the frame clock as
+    // well, so that gaps and obstacles can still be hit.
     if (!plan.isGap) {
+        OpenWindows(run, plan);
         co_await MoveOnFrameSteps(run, a, b, 0, run.timing.beatDuration, "620");
         run.Put(b);
         Debug::Log("624");
         co_return;
+    }
+    // A gap not hit on the way here can be hit until its pause ends. The window is timed anew: one
+    // opened before the music clock was lost still has music bounds, and the reading of a clock
+    // made since would be held against them.
+    if (!disconnectHitRegistered) {
+        activeDisconnectSegment = plan.index;
+        SetGapWindow(FrameClockWindow(plan.fallbackPause));
     }
     float waited = 0;
     for (;;) {
@@ -181,8 +198,7 @@
                        std::to_string(f));
             i = f - 1;
             forcedAdvanceToPointIndex = -1;
-            hitWindowStartRealtime = -1;
-            hitWindowEndRealtime = -1;
+            CloseHitWindow();
             activeDisconnectSegment = -1;
             co_return;
         }
@@ -190,6 +206,11 @@
         co_await NextFrame{};
     }
     ScoreGapHit();
+    CloseHitWindow();
+    activeDisconnectSegment = -1;
+    // Only now what lies ahead: opening the window of a gap right after this one forgets the hit
+    // that was just scored.
+    OpenWindows(run, plan);
     co_await MoveOnFrameSteps(run, a, b, 0, plan.fallbackCrossing, "605");
     run.Put(b);
     Debug::Log("609 [LineGenerator] Moved across disconnect (fallback) to point " + std::to_string(i + 1) +
